MavlinkHandler runs on several UDP listener threads, but it handles one message at a time from start to finish, and that includes writing to the flight controller's serial port. When that port is slow, a heartbeat, HP value, auth response or parameter request arriving on another listener has to wait for the write, although it needs no serial port at all. Such messages should be handled without waiting for another listener's serial write. RC overrides from different listeners must still reach the flight controller and the CRSF port in the same order. What is sent, stored and logged for each message should stay the same.

At present MavlinkHandler takes a lock_guard on handlerMutex right after its first debug line and keeps it until the function returns. Everything the function does therefore happens under that one lock: the event count, the conversion of RC channels, the stored server state, the daemon's replies and both calls to SendToFC. The comment beside the lock says so itself, since one message gets through at a time.

The expensive part of that work is SendToFC. It ends in a write to a serial port, and UART::write may wait about 1000 ms in all for the device to take the bytes. During that time no other listener gets past the lock. The server's heartbeat, its HP value, the auth response and the parameter requests need only a few members or a UDP send, yet they queue behind a port they never touch.

A concrete case shows it. Suppose a COMMAND_LONG from "mavlink_proxy" takes the default branch, and the flight controller's port accepts nothing for 1000 ms. Ten milliseconds later a BREVOX_GS_HP with payload 75 arrives from "mavlink_remote". Under the present lines gsHpValue becomes 75 only after the write gives up, roughly 990 ms later. With the lock kept away from the serial write, it becomes 75 at once, and the result is otherwise identical.

The direct remedy is to take handlerMutex only where this class's own state or its replies need it. That means a short scope around the count, then one lock each in the HP, auth, heartbeat and the two parameter cases. The final SendToFC at the end of the function then runs with no lock of the handler held.

Dropping the lock around that final call is safe only if SendToFC can be called from several threads at once. MavlinkUart has its own sendMutex, and its frame buffer is documented as used under that mutex, so two listeners cannot mix their bytes on the wire. Messages from one listener also keep their order, because each listener calls the handler from its own thread. The order between two listeners was never fixed anyway, as it depended on who got the lock first.

RC overrides need more care, because each one goes to two places. Today the handler lock makes the two sends a unit. Without any lock, override A could reach the flight controller before B while B's frame reaches the CRSF port before A's. The two ports would then hold different stick positions, and I do not want to introduce that. So I give this case its own file-local mutex, held across SendToFC and pushChannels.

The cost of that choice is that an override from one listener still waits while an override from another is being written. That is acceptable, because the second override has to go through the same flight controller port and would wait on its sendMutex in any case. The new mutex and handlerMutex are never held together: the scope around the count closes before the switch begins, so there is no lock order to get wrong.

I considered pushing the CRSF frame before the flight controller write, so that a slow flight controller port would not delay the channels. I leave the order alone. The CRSF queue's mutex is held for each send pass, so a slow CRSF port could then delay the flight controller instead. Swapping the calls would only move the dependency, and the flight controller should keep its place at the front.

Another option is to hand the messages to a queue with a writer thread of its own. That would also free the listener whose own message is being written, which narrowing the lock does not do. But it needs a thread to start and join, a limit on the queue and a policy for stale overrides, and those belong in the class declaration and in the serial link. For the problem at hand, shorter lock scopes are enough.

The event count could go without a lock, since TimedCounter is documented as thread-safe. countEvent, however, does several steps when a period is over: it logs the count and then resets it. Two listeners arriving together at the end of a period could both report it, the second with a count near zero. Keeping handlerMutex for just that call preserves the single report. The RC counter gets the same protection from the mutex of its own case.

To keep the locked parts short, decoding moves ahead of them. An RC override becomes a CRSF frame in a helper before its mutex is taken. The heartbeat is built in a zero-initialised local and then assigned to lastServerHeartbeat under the lock. With a payload of 6 bytes, the present code clears all 9 bytes of the struct and copies 6, leaving the last 3 at zero. The local version gives exactly the same 9 bytes, and the cap at the size of the struct stays.

The HP value and the auth response both read the first payload byte and treat an empty payload as 0, so one small helper serves them. An HP payload of 75 still gives 75, and a length of 0 still gives 0. For the auth response, a 2 still leads to SendAuth and anything else to CONNECTED. That decision stays under handlerMutex, so two responses cannot interleave their send and their status change.

I also keep the lock for SendParamValue and SendInfoTexts. They go out over UDP, and whether they tolerate concurrent calls depends on code that I would have to check first. Holding the lock also keeps the value and the texts of one list request together. It has to be taken after the test of target_component, because a request for another component breaks out to the flight controller write and must not carry the lock there.

A test should pin the new property directly. With the flight controller link on a pseudo-terminal whose buffer is full, one thread forwards a message, and a second thread delivers an HP message from "mavlink_remote"; the second call should return while the first is still blocked. A second test should send overrides from two threads and check that the last one received is the same on both ports. The single-threaded results for short and empty payloads are worth asserting too, as they must not move.

@@ -42,6 +42,34 @@
     return counter;
 }
 
+// Held while one RC override goes to both serial ports, so that overrides from several listeners
+// reach the flight controller and the CRSF port in the same order. Never taken together with
+// handlerMutex.
+std::mutex rcOrderMutex;
+
+// The override's channels as the frame for the CRSF port.
+crsf_channels_t_frame_s channelFrame(const mavlink_message_t& message, std::uint8_t address) {
+    mavlink_rc_channels_override_t rc;
+    mavlink_msg_rc_channels_override_decode(&message, &rc);
+    crsf_channels_t_frame_s frame{};
+    mavlink_channels_to_crsf_channels(rc, &frame, address);
+    return frame;
+}
+
+// An empty payload counts as 0, so no byte outside the received length is used.
+std::uint8_t firstPayloadByte(const mavlink_message_t& message) {
+    return message.len > 0 ? static_cast<std::uint8_t>(_MAV_PAYLOAD(&message)[0]) : 0;
+}
+
+// MAVLink 2 cuts trailing zero bytes off a payload, so the bytes that a short one lacks are zero
+// here. The copy is also capped at the size of the struct.
+mavlink_brevox_heartbeat_t serverHeartbeat(const mavlink_message_t& message) {
+    mavlink_brevox_heartbeat_t heartbeat{};
+    std::memcpy(&heartbeat, _MAV_PAYLOAD(&message),
+                message.len < sizeof heartbeat ? message.len : sizeof heartbeat);
+    return heartbeat;
+}
+
 }  // namespace
 
 // Runs on the UDP listener threads. A case that returns has consumed the message; one that breaks
@@ -50,19 +78,21 @@
 void BrevoxClient::MavlinkHandler(const mavlink_message_t& message, const std::string& source) {
     if (!Globals::m_threads_started.load()) return;
     Logger::log(level::debug, "MavlinkHandler msg id: %d", static_cast<int>(message.msgid));
-    // Several listeners call in at once; the lock lets one message through at a time and also
-    // guards the stored server heartbeat against two writers.
-    std::lock_guard<std::mutex> lock(handlerMutex);
     HandlerValues& values = handlerValues();
-    countEvent(values.handlerCounter);
+    // Several listeners call in at once. handlerMutex guards what the server's messages store and
+    // the daemon's own replies; it is never held during a write to a serial port, so a slow port
+    // does not hold up the messages that need none.
+    {
+        // Under the lock, so that two listeners do not both report the end of one period.
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        countEvent(values.handlerCounter);
+    }
 
     const bool fromServer = source == "mavlink_remote";
     switch (message.msgid) {
         case MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE: {
-            mavlink_rc_channels_override_t rc;
-            mavlink_msg_rc_channels_override_decode(&message, &rc);
-            crsf_channels_t_frame_s frame{};
-            mavlink_channels_to_crsf_channels(rc, &frame, values.crsfAddress);
+            const crsf_channels_t_frame_s frame = channelFrame(message, values.crsfAddress);
+            std::lock_guard<std::mutex> lock(rcOrderMutex);
             countEvent(rcCounter());
             // The flight controller gets the original message and the CRSF port the converted
             // channels. The return below keeps the message from being sent to the flight
@@ -71,16 +101,20 @@
             if (crsfUart) crsfUart->pushChannels(frame);
             return;
         }
-        case MAVLINK_MSG_ID_BREVOX_GS_HP:
+        case MAVLINK_MSG_ID_BREVOX_GS_HP: {
             if (!fromServer) return;
-            // An empty payload counts as 0, so no byte outside the received length is used.
-            gsHpValue = message.len > 0 ? _MAV_PAYLOAD(&message)[0] : 0;
+            const std::uint8_t hp = firstPayloadByte(message);
             Logger::log(level::debug, "HP from GS recv");
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            gsHpValue = hp;
             gsHpFlag = true;
             return;
+        }
         case MAVLINK_MSG_ID_BREVOX_YOV_AUTH_RESPONSE: {
             if (!fromServer) return;
-            const std::uint8_t respType = message.len > 0 ? _MAV_PAYLOAD(&message)[0] : 0;
+            const std::uint8_t respType = firstPayloadByte(message);
+            // Held to the end of the case: two responses must not mix their send and status change.
+            std::lock_guard<std::mutex> lock(handlerMutex);
             Logger::log(level::debug, "BREVOX_YOV_AUTH_RESPONSE: ");
             Logger::log(level::debug, "\tresp_type: %d", static_cast<int>(respType));
             // Value 2 asks for the authentication message again. Other values, and an empty
@@ -95,13 +129,10 @@
         }
         case MAVLINK_MSG_ID_BREVOX_HEARTBEAT: {
             if (!fromServer) return;
-            // MAVLink 2 cuts trailing zero bytes off a payload, so a short one must be filled up
-            // with zeros; otherwise bytes of the previous heartbeat would remain. The copy is also
-            // capped at the size of the struct.
-            std::memset(&lastServerHeartbeat, 0, sizeof lastServerHeartbeat);
-            std::memcpy(&lastServerHeartbeat, _MAV_PAYLOAD(&message),
-                        message.len < sizeof lastServerHeartbeat ? message.len
-                                                                 : sizeof lastServerHeartbeat);
+            const mavlink_brevox_heartbeat_t heartbeat = serverHeartbeat(message);
+            // The whole struct is replaced, so nothing of the previous heartbeat remains.
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            lastServerHeartbeat = heartbeat;
             Logger::log(level::debug, "BREVOX_HEARTBEAT: ");
             Logger::log(level::debug, "\ttime: %d", static_cast<int>(lastServerHeartbeat.time));
             return;
@@ -111,6 +142,9 @@
             mavlink_msg_param_request_list_decode(&message, &request);
             // A request for another component, 0 included, is passed on to the flight controller.
             if (request.target_component != kOwnComponent) break;
+            // Taken only now, as the break above leads to a serial write. It keeps the replies to
+            // one request together.
+            std::lock_guard<std::mutex> lock(handlerMutex);
             SendParamValue(0);
             SendInfoTexts();
             Logger::log(level::debug, "Response param list");
@@ -120,6 +154,7 @@
             mavlink_param_request_read_t request;
             mavlink_msg_param_request_read_decode(&message, &request);
             if (request.target_component != kOwnComponent) break;
+            std::lock_guard<std::mutex> lock(handlerMutex);
             // The index is signed in the message, so -1 reaches SendParamValue as 65535.
             SendParamValue(static_cast<std::uint16_t>(request.param_index));
             return;
@@ -127,5 +162,7 @@
         default:
             break;
     }
+    // No lock is held here. SendToFC has its own, which keeps the frames of several listeners
+    // whole on the wire.
     if (mavlinkUart) mavlinkUart->SendToFC(message);
 }
